The pacing tests judge an answer only by how many bytes arrive, and each test body is a single repeated letter. A piece sent twice, skipped or taken from the wrong offset would still pass, although slow and pausing clients are where an answer is sent in many steps. The tests should confirm that finished answers arrive byte for byte, and that a cut-off client holds a true beginning of the answer. They should also cover clients that ask for a range: its pace is judged by the range's own length, and a cut-off client can fetch the remainder.

The pacing tests ask whether a client that reads at a given speed gets its answer or is cut off. Today they settle that with `End::Closed` or `End::Reset`, plus a comparison of `bodyAfterHead(read.bytes).size()` with `PacedAnswerBytes` or `LongAnswerBytes`. The timing side of this is sound. The content side is almost empty, because a size says nothing about which bytes came.

The bodies make it worse. `/memory` sends 512 KB of `'m'`, the file holds 512 KB of `'f'`, and `/long` sends 2 MB of `'l'`. Even a full string comparison against those would miss most mistakes, since any piece of such a body equals any other piece of the same length. So I need bodies in which each place is recognisable, and then checks that look at the bytes.

This matters here in particular because these clients take their answers in small amounts through an 8 KB receive buffer. According to the gate's own description, what the connection does not take at once is sent as the client takes it. A file's part is handed to the system, and a provider's pieces are made on a worker. Each of those steps carries an offset, and a paced reader makes the server go through many of them. An offset error is therefore most likely to show in exactly these tests.

Take a concrete case. Suppose the server sends the 64 KB from offset 65536 twice and leaves out the 64 KB from offset 131072. The client still receives 524288 bytes, the connection still closes, and the present checks pass. With numbered bodies, the eight bytes at 131072 should be `m016384\n` but are `m008192\n`. The comparison fails and reports that the first 131074 bytes are right, because the two texts share `m0` and differ at the third character.

That count needs care: the shared beginning is `m0`, so two bytes agree after 131072 and the number reported is 131074. A mismatch position can thus lie a few bytes into an eight-byte group, which is still precise enough to find the faulty piece. The format is one letter, six digits and a line break. Both body sizes are multiples of eight, and the 2 MB body needs numbers only up to 262143, so six digits are enough.

I do not want to compare the bodies with `EXPECT_EQ` on the strings. On a failure googletest would print two bodies of up to 2 MB, and for text with line breaks it may also try to work out a line-by-line difference. Small functions that return `::testing::AssertionResult` can say how many bytes came, how many were expected and how many agree from the front. The leading `::` is required, because `tunavo::content::testing` exists and would otherwise be found first.

There are two outcomes to check. A reader that finishes must have the expected bytes exactly. A reader that is cut off must have fewer bytes than expected, and those must be the beginning of the expected ones. The second keeps the strict comparison that `EXPECT_LT` makes now and adds the content to it. An empty body passes it, as it passes `EXPECT_LT` today, so I make no new demand on how much a client receives before a reset.

The other gap is ranges. `ask` sends only a request line and a `Host` field, so no paced client ever asks for a part. Yet `sendFile` and `sendBytes` both promise 206 with the one range asked for, and `FilePartProvider` carries a `first` that has to be added to every offset. I want a range that starts inside the answer and ends before its end, so that a confusion at either end is noticed. Starting at 65539 also keeps it off any round boundary. The expected part then begins with `8192\n`, the tail of the group at 65536.

A range also lets me pin down which length the allowance uses. `RequestLimits` says an answer is due after the idle time plus its length at the floor rate. In the first test that is 1 s plus 512 KB at 128 KB/s, so 5 s for a whole answer. A part of 256 KB is due after 3 s. A reader at half the floor needs 4 s for it, which is too late by the part's own length but early enough by the whole answer's. A cut-off therefore shows that the part's length counts.

I choose those numbers for their margin as well. When the 3 s have passed, the half-speed reader has taken about 192 KB, so roughly 64 KB are still missing, far more than its small buffer holds. That is about the distance the existing 70 % readers have at their 5 s. Part readers at 1.25 of the floor need 1.6 s and finish easily. All readers run at once, so the slowest of them still decides how long the test takes.

With two part readers below the floor, the number of log lines with "below the floor rate" becomes four instead of two. They read steadily at 64 KB/s, so they should not go a whole second without taking anything, and the cut-off should be logged for the rate and not for the idle time. The status check can move ahead of the branch too, because a cut-off client has long since received its head. It expects 206 for a part and 200 otherwise.

The pausing test offers a natural use of a range at almost no cost in time. Its second client is cut off during a pause of 2.5 s, and a real client would then ask for what it lacks. I take the bytes it has, request the part from there to the end with a large receive buffer, and require the two together to equal the long answer. If the first connection delivered no body at all, the request simply covers everything from byte 0, so the check does not depend on how much had arrived. I leave the status out there, as the joined bytes are what matters.

For the fixture, the expected bytes must be the same objects the routes serve, otherwise the two could drift apart. I keep them as members of `PacedAnswers` and let the tests ask for a path's bytes, whole or in part. Their order is important: constructing `m_gate` runs `install`, which reads them, so they have to be declared before `m_gate`, next to `m_folder`. The part description belongs at namespace scope, because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class on common compilers.

The reader that runs ahead of the floor gets the same byte check, since it has its own path: a large buffer filled at once, then a long silence, then the rest. Rates, pauses and idle times stay as they are for every existing client. I considered a separate test for content with fast readers, but it would skip the stop-and-go sending that makes content worth checking here. Putting the checks on the paced readers covers both concerns with one set of connections.

@@ -3,10 +3,12 @@
 // steadily at or above the floor rate gets the whole answer, from memory and from a file alike; one below it
 // is cut off once the floor's allowance for the answer has passed; a reader behind the floor that pauses
 // for less than the idle time, again and again for longer than it in all, finishes; one that pauses longer
-// is cut off.
+// is cut off. Whatever the pace, the bytes are the right ones: the whole answer or the part asked for, and
+// for a client cut off a true beginning of it, which it can complete by asking for the rest.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -35,6 +37,23 @@
 constexpr size_t LongAnswerBytes = 2 * 1024 * 1024;
 constexpr int PacedReceiveBufferBytes = 8 * 1024;
 
+// The part of an answer a client asks for with a "Range" field; no length: the whole answer, no field.
+struct Part {
+    size_t first = 0;
+    size_t length = 0;
+};
+// Starts inside a paced answer, at no round offset, and ends before its end.
+constexpr Part MiddlePart{64 * 1024 + 3, 256 * 1024};
+
+// Bytes that tell their own place, so a piece sent twice, left out or taken from elsewhere shows: every
+// eight bytes are the mark, their number and a line break. The size is a multiple of eight.
+std::string numberedBytes(char mark, size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += kit::format("%c%06zu\n", mark, bytes.size() / 8);
+    return bytes;
+}
+
 // "/memory" sends the answer from memory through its provider, "/file" from a file handed to the system;
 // "/long" a long answer from memory.
 class PacedAnswers {
@@ -44,10 +63,20 @@
           m_gate(withoutBodies(limits), [this](GuardedServer& server) { install(server); }) {}
 
     std::unique_ptr<RawConnection> ask(const std::string& path,
-                                       int receiveBufferBytes = PacedReceiveBufferBytes) const {
+                                       int receiveBufferBytes = PacedReceiveBufferBytes,
+                                       Part part = {}) const {
         auto connection = std::make_unique<RawConnection>(m_gate.port, receiveBufferBytes);
-        connection->send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        std::string range;
+        if (part.length > 0)
+            range = kit::format("Range: bytes=%zu-%zu\r\n", part.first, part.first + part.length - 1);
+        connection->send("GET " + path + " HTTP/1.1\r\nHost: a\r\n" + range + "\r\n");
         return connection;
+    }
+    // The body a client that asks for this gets when it is not cut off.
+    std::string answerBytes(const std::string& path, Part part = {}) const {
+        const std::string& whole =
+            path == "/file" ? *m_fileBytes : path == "/long" ? *m_longBytes : *m_memoryBytes;
+        return part.length == 0 ? whole : whole.substr(part.first, part.length);
     }
     size_t sending() { return m_gate.server().answersBeingSent(); }
 
@@ -57,13 +86,13 @@
         return limits;
     }
     void install(GuardedServer& server) {
-        auto bytes = std::make_shared<const std::string>(PacedAnswerBytes, 'm');
-        m_folder.write("answer.bin", std::string(PacedAnswerBytes, 'f'));
+        auto bytes = m_memoryBytes;
+        m_folder.write("answer.bin", *m_fileBytes);
         const auto within = std::filesystem::canonical(m_folder.path());
         server.Get("/memory", [bytes](const httplib::Request& request, httplib::Response& response) {
             sendBytes(request, response, bytes, "application/octet-stream");
         });
-        auto longBytes = std::make_shared<const std::string>(LongAnswerBytes, 'l');
+        auto longBytes = m_longBytes;
         server.Get("/long", [longBytes](const httplib::Request& request, httplib::Response& response) {
             sendBytes(request, response, longBytes, "application/octet-stream");
         });
@@ -74,6 +103,13 @@
         });
     }
 
+    // Before the gate, whose making installs the routes that send them.
+    std::shared_ptr<const std::string> m_memoryBytes =
+        std::make_shared<const std::string>(numberedBytes('m', PacedAnswerBytes));
+    std::shared_ptr<const std::string> m_fileBytes =
+        std::make_shared<const std::string>(numberedBytes('f', PacedAnswerBytes));
+    std::shared_ptr<const std::string> m_longBytes =
+        std::make_shared<const std::string>(numberedBytes('l', LongAnswerBytes));
     kit::testing::TemporaryFolder m_folder;
     RunningGate m_gate;
 };
@@ -83,10 +119,31 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// A failure that tells where the body leaves the expected one, rather than printing both.
+::testing::AssertionResult differs(const std::string& body, const std::string& expected) {
+    const auto places = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes came, " << expected.size() << " make the answer, the first "
+           << (places.first - body.begin()) << " agree";
+}
+
+// Whether the body is the expected one, byte for byte.
+::testing::AssertionResult isWhole(const std::string& body, const std::string& expected) {
+    return body == expected ? ::testing::AssertionSuccess() : differs(body, expected);
+}
+
+// Whether the body is a beginning of the expected one, and not all of it.
+::testing::AssertionResult isCutShort(const std::string& body, const std::string& expected) {
+    const bool cutShort = body.size() < expected.size() && expected.starts_with(body);
+    return cutShort ? ::testing::AssertionSuccess() : differs(body, expected);
+}
+
 // The floor is judged over the whole answer, in bytes a second: its allowance here is the idle time (1 s)
 // plus 512 KB at 128 KB/s, 5 s. Readers a quarter above the floor take 3.2 s and finish; readers at 70 % of
-// it would take 5.7 s and are cut off at the allowance, with a line in the log. Every reader is steady, so
-// none is ever idle for the idle time.
+// it would take 5.7 s and are cut off at the allowance, with a line in the log. A part is judged by its own
+// length: 256 KB are due after 3 s, so readers at half the floor, who would take 4 s, are cut off, though
+// the whole answer's allowance would let them finish. Every reader is steady, so none is ever idle for the
+// idle time.
 TEST(AnswerPace, ReadersAtTheFloorFinishAndReadersBelowItAreCutOff) {
     RequestLimits limits;
     limits.writeTimeout = std::chrono::milliseconds(1000);
@@ -95,48 +152,57 @@
     PacedAnswers server(limits);
     const struct {
         const char* path;
+        Part part;
         double ofTheFloor;
         bool finishes;
     } cases[] = {
-        {"/memory", 1.25, true},
-        {"/file", 1.25, true},
-        {"/memory", 0.7, false},
-        {"/file", 0.7, false},
+        {"/memory", {}, 1.25, true},
+        {"/file", {}, 1.25, true},
+        {"/memory", {}, 0.7, false},
+        {"/file", {}, 0.7, false},
+        {"/memory", MiddlePart, 1.25, true},
+        {"/file", MiddlePart, 1.25, true},
+        {"/memory", MiddlePart, 0.5, false},
+        {"/file", MiddlePart, 0.5, false},
     };
     // All at once, so the test takes the time of its slowest reader only.
     std::vector<std::future<RawConnection::Read>> reads;
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (const auto& c : cases) {
-        clients.push_back(server.ask(c.path));
+        clients.push_back(server.ask(c.path, PacedReceiveBufferBytes, c.part));
         RawConnection* client = clients.back().get();
         const auto rate = uint64_t(c.ofTheFloor * double(limits.answerFloorBytesPerSecond));
         reads.push_back(std::async(std::launch::async, [client, rate] { return client->readAtRate(rate); }));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.ofTheFloor) + " of the floor");
+        const bool inPart = c.part.length > 0;
+        SCOPED_TRACE(std::string(c.path) + (inPart ? " in part at " : " at ") +
+                     std::to_string(c.ofTheFloor) + " of the floor");
         const RawConnection::Read read = reads[i].get();
+        const std::string expected = server.answerBytes(c.path, c.part);
+        EXPECT_EQ(RawConnection::status(read.bytes), inPart ? 206 : 200);
         if (c.finishes) {
             EXPECT_EQ(read.end, RawConnection::End::Closed);
-            EXPECT_EQ(RawConnection::status(read.bytes), 200);
-            EXPECT_EQ(bodyAfterHead(read.bytes).size(), PacedAnswerBytes);
+            EXPECT_TRUE(isWhole(bodyAfterHead(read.bytes), expected));
         } else {
             EXPECT_EQ(read.end, RawConnection::End::Reset);
-            EXPECT_LT(bodyAfterHead(read.bytes).size(), PacedAnswerBytes);
+            EXPECT_TRUE(isCutShort(bodyAfterHead(read.bytes), expected));
         }
     }
     EXPECT_TRUE(becomes([&] { return server.sending() == 0; }));
     EXPECT_TRUE(ServerLog::shared().flush());
     size_t cutOffs = 0;
     for (const auto& line : log.lines()) cutOffs += line.find("below the floor rate") != std::string::npos;
-    EXPECT_EQ(cutOffs, 2u);
+    EXPECT_EQ(cutOffs, 4u);
 }
 
 // The idle time runs from the client's last progress: a reader behind the floor (256 KB/s here) that takes
 // 8 KB and pauses for 40 % of the idle time, again and again for 2.4 s, and then takes the rest at once,
 // finishes well within its allowance (9 s); had its idle time run from the answer's start, it would have been
 // cut off once the floor's allowance for what it had taken was spent, within 2 s. One that pauses for 2.5
-// idle times after its first piece, behind the floor, is cut off at its first pause. A client ahead of the
+// idle times after its first piece, behind the floor, is cut off at its first pause; what it has and the
+// part it then asks for, from there to the end, make the whole answer. A client ahead of the
 // floor may pause longer (the readers of the test above take what their buffers hold at once, then read it
 // slowly).
 TEST(AnswerPace, BehindTheFloorTheIdleTimeRunsFromTheClientsLastProgress) {
@@ -160,12 +226,17 @@
         const RawConnection::Read read = client->readWithPauses(c.pause, 8 * 1024, c.pausing);
         if (c.finishes) {
             EXPECT_EQ(read.end, RawConnection::End::Closed);
-            EXPECT_EQ(bodyAfterHead(read.bytes).size(), LongAnswerBytes);
+            EXPECT_TRUE(isWhole(bodyAfterHead(read.bytes), server.answerBytes("/long")));
         } else {
+            const std::string expected = server.answerBytes("/long");
+            const std::string taken = bodyAfterHead(read.bytes);
             EXPECT_EQ(read.end, RawConnection::End::Reset);
-            EXPECT_LT(bodyAfterHead(read.bytes).size(), LongAnswerBytes);
+            EXPECT_TRUE(isCutShort(taken, expected));
             EXPECT_TRUE(ServerLog::shared().flush());
             EXPECT_TRUE(log.contains("fell behind the floor rate and took nothing for the idle time"));
+            const Part missing{taken.size(), expected.size() - taken.size()};
+            auto again = server.ask("/long", 1024 * 1024, missing);
+            EXPECT_TRUE(isWhole(taken + bodyAfterHead(again->readToEnd()), expected));
         }
         EXPECT_TRUE(becomes([&] { return server.sending() == 0; }));
     }
@@ -187,7 +258,7 @@
     const RawConnection::Read read =
         client->readWithPauses(std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0));
     EXPECT_EQ(read.end, RawConnection::End::Closed);
-    EXPECT_EQ(bodyAfterHead(read.bytes).size(), LongAnswerBytes);
+    EXPECT_TRUE(isWhole(bodyAfterHead(read.bytes), server.answerBytes("/long")));
     EXPECT_TRUE(becomes([&] { return server.sending() == 0; }));
 }
 
